The loop benchmarks only ever run one start: 250 x 250 with 5000 predators and 20000 prey. They cannot show how speed changes with the size of the territory, or whether a change comes from the step or from the display and key check around it. I want quiet and normal mode measured on smaller square territories of the same density, and the step alone measured at those sizes and at 250. Every result should also report the animals left at the end and how often a died-out run was restarted. The existing benchmarks keep their names and starting conditions.

Indulas fixes the whole start of a run. It sets N to MAXN, M to MAXM, Ra0 to 5000 and Zs0 to 20000, so every benchmark that goes through Futas measures the largest territory at one density. The program itself takes the territory size and the animal counts as entries, so a user can well run something much smaller, and nothing here says what speed that user gets.

A size series on its own would leave a second question open. Futas times Vegee, IdoTelik, SzimulaciosLepes and EredmenyMegjelenites together, so a difference between two sizes could come from the step or from what surrounds it. The opening comment points to lepes_bench for the bare step, with the 5000/20000 start as the match. For a smaller start I would need a bare figure taken from the same set-up, so I want the step alone measured here, at the same sides and also at 250.

I give Indulas a side length, Oldal, and derive the animals from the area. Predators are Oldal * Oldal * 2 / 25 and prey are Oldal * Oldal * 8 / 25, which is 8 and 32 percent. For Oldal 250 the area is 62500, so the formulas give exactly 5000 and 20000, the start used today. For Oldal 100 the present code has no way to ask for such a run at all; with the parameter the area is 10000 and the start is 800 predators and 3200 prey. The integer division is exact whenever the side is a multiple of 5, and every side I register is one.

Keeping 5000 and 20000 animals at every size is not an option, because a 50 x 50 territory has only 2500 cells. Passing four separate numbers per benchmark would work, but it invites combinations that differ in density as well as in size, and then a result no longer isolates the size. One argument keeps the series readable, since the benchmark library appends it to the name, as in NormalFutasMeretBench/100. Independent N and M values are not needed for this question either. MAXN and MAXM are both 250, so a square of side MAXN is the same territory as before.

The existing benchmark names should stay as they are, because saved results are compared by name. Adding an argument to CsendesFutasBench would rename it to CsendesFutasBench/250. So Futas takes Oldal with MAXN as its default, the three present callers need no change, and the smaller sides get their own benchmarks. Those cover 50, 100, 150 and 200, because 250 is already measured by the benchmarks without a number. The step-only series goes up to MAXN so that it has a partner for those as well.

The step-only loop keeps IdoTelik and SzimulaciosLepes and leaves out EredmenyMegjelenites. For the end test it calls VegAllapot, the model's own check that a species has died out, instead of Vegee, which also deals with the keys. It starts through the same Indulas as the full loop. Because Indulas resets the random generator, both loops begin from the same state, and as long as the display draws no random numbers, which is probably so, they make the same steps. The gap between the two figures is then the display and the key check.

Restarts matter more on small territories, since a few hundred animals can probably die out sooner than several thousand. Today a restart happens with the timer paused and leaves no trace in the result. I move it into a helper that both loops use and that also counts it. The pause stays around Indulas, so the set-up remains untimed. Every restart resets the generator too, so a run that dies out repeats the same course, and a high count tells the reader that the figure describes a short run made many times over.

The counts RaDb and ZsDb at the end of the measurement are also worth reporting. The library chooses the number of iterations from the elapsed time, so a faster mode gets further into the run and may meet a different mix of animals. I read the counts once, after the loop. Summing them in every iteration would give a better average, but it would add work to the very loop being timed. If the last step happens to wipe out a species, the counter shows 0, which is correct.

No test framework applies to this file, so the checks are simple ones. The three old names must still be listed, and a run at side 250 must still start from 5000 and 20000. LepesMeretBench must appear with five sides and the two mode series with four each. The file also needs cstdint for the restart counter's int64_t, and the opening comment has to describe the smaller territories and the counters, since it speaks only of 250 x 250 now.

@@ -1,10 +1,13 @@
 // Speed of the program's own loop on a 250 x 250 territory, headless, in time units per second: the display,
 // the end test with no key waiting and the step, in quiet and in normal mode; beside the bare step of lepes_bench
-// and the yardstick loop there (ReferenciaLepesBench/5000/20000 makes the same steps).
+// and the yardstick loop there (ReferenciaLepesBench/5000/20000 makes the same steps). The Meret benchmarks take
+// the territory's side: the same loop on smaller territories of the same density, and the step alone.
+// Counters: Ra and Zs are the animals left at the end, Ujraindulas the restarts after a species died out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,10 +32,11 @@
     KonzolFolyamInditas(Cso[0], open("/dev/null", O_WRONLY));
 }
 
-void Indulas(TUzemmodok Mod)
+// An Oldal x Oldal territory, 8 % of it predators and 32 % prey (5000 and 20000 at 250); Oldal a multiple of 5.
+void Indulas(TUzemmodok Mod, int Oldal)
 {
     Kornyezet();
-    N = MAXN, M = MAXM, Ra0 = 5000, Zs0 = 20000;
+    N = Oldal, M = Oldal, Ra0 = Oldal * Oldal * 2 / 25, Zs0 = Oldal * Oldal * 8 / 25;
     RaSz = 0.5, RaH = 0.1, ZsSz = 0.3, ZsH = 0.05;
     VeletlenUjrakezdes();
     GrafikaMeret(800, 600);
@@ -48,21 +52,35 @@
     EredmenyMegjelenites();
 }
 
-// The main loop as the program runs it; a run that dies out starts again, untimed.
-void Futas(benchmark::State& Allapot, TUzemmodok Mod)
+// A run that died out starts again, untimed, and is counted.
+void Ujrainditas(benchmark::State& Allapot, TUzemmodok Mod, int Oldal, int64_t& Ujraindulas)
 {
-    Indulas(Mod);
+    Allapot.PauseTiming();
+    Indulas(Mod, Oldal);
+    ++Ujraindulas;
+    Allapot.ResumeTiming();
+}
+
+void Eredmenyek(benchmark::State& Allapot, int64_t Ujraindulas)
+{
+    Allapot.SetItemsProcessed(Allapot.iterations());
+    Allapot.counters["Ra"] = RaDb;
+    Allapot.counters["Zs"] = ZsDb;
+    Allapot.counters["Ujraindulas"] = static_cast<double>(Ujraindulas);
+}
+
+// The main loop as the program runs it.
+void Futas(benchmark::State& Allapot, TUzemmodok Mod, int Oldal = MAXN)
+{
+    int64_t Ujraindulas = 0;
+    Indulas(Mod, Oldal);
     for (auto _ : Allapot) {
-        if (Vegee()) {
-            Allapot.PauseTiming();
-            Indulas(Mod);
-            Allapot.ResumeTiming();
-        }
+        if (Vegee()) Ujrainditas(Allapot, Mod, Oldal, Ujraindulas);
         IdoTelik();
         SzimulaciosLepes();
         EredmenyMegjelenites();
     }
-    Allapot.SetItemsProcessed(Allapot.iterations());
+    Eredmenyek(Allapot, Ujraindulas);
 }
 
 void CsendesFutasBench(benchmark::State& Allapot) { Futas(Allapot, CSENDES); }
@@ -80,4 +98,26 @@
 BENCHMARK(NormalFutasBench);
 BENCHMARK(NormalFutasKepkockakkalBench)->UseRealTime();
 
+void CsendesFutasMeretBench(benchmark::State& Allapot) { Futas(Allapot, CSENDES, static_cast<int>(Allapot.range(0))); }
+void NormalFutasMeretBench(benchmark::State& Allapot) { Futas(Allapot, NORMAL, static_cast<int>(Allapot.range(0))); }
+
+// The step alone from the same start, without the display and the look at the keys.
+void LepesMeretBench(benchmark::State& Allapot)
+{
+    const int Oldal = static_cast<int>(Allapot.range(0));
+    int64_t Ujraindulas = 0;
+    Indulas(CSENDES, Oldal);
+    for (auto _ : Allapot) {
+        if (VegAllapot()) Ujrainditas(Allapot, CSENDES, Oldal, Ujraindulas);
+        IdoTelik();
+        SzimulaciosLepes();
+    }
+    Eredmenyek(Allapot, Ujraindulas);
+}
+
+// The loop's side 250 is measured by the benchmarks without a number.
+BENCHMARK(CsendesFutasMeretBench)->DenseRange(50, 200, 50);
+BENCHMARK(NormalFutasMeretBench)->DenseRange(50, 200, 50);
+BENCHMARK(LepesMeretBench)->DenseRange(50, MAXN, 50);
+
 }  // namespace
